The unit table's tests try most actions on unit 51 alone. An action that worked on the wrong entry, or disturbed a neighbour's description, width or temporary-copy letter, could pass unnoticed. Please have the tests show that setting a width, marking a temporary copy, handing back and taking a unit affect only that unit's entry, at both ends of the table and in the middle. They should also show that the refusals for a full table, for bad actions or units and for `zkunit` leave the table as it was, and cover unit 291 and the actions that `zkunit` passes on.

`TemporaryCopyLetter` takes one unit, the first one after "begin", so every "tempcopy", "nottempc" and "tempc?" in it concerns unit 51 and entry 0. `RefusedActions` also holds only unit 51, and the `zkunit` test looks at `UNDESC[0]`. The tests therefore say a lot about what each action does, but little about which of the 240 entries it does it to.

This matters because the table is a set of parallel arrays: `UN`, `inUse`, `UNDESC`, `width` and `IsTempCopyOpen`. An index that is off by one, or fixed at the first entry, is the most natural mistake in such code. For unit 51 a fixed index of 0 happens to be correct, so the present checks cannot tell the two apart.

Take a `zkuni2` that always writes the temporary-copy letter to entry 0 and always reads it from there. Under the present lines, `TemporaryCopyLetter` sees "n", then "y", then "n" for unit 51, exactly as it expects, and passes. With a full table and "tempcopy" sent to unit 170, the same fault leaves 'y' in the entry of unit 51, where a copy of the table made beforehand holds 'n'. A comparison of the other entries then fails and names unit 51.

The refusals have a similar gap. In the full-table test only `inUse` is compared with the copy made before the refused "new", so a refusal that overwrote a description or a width on its way out would pass. `RefusedActions` checks the status, the routine name in the output and the fatal-error notice, but not the table. The `zkunit` loop checks the status and the output, and not whether a refused "tempcopy" was carried out all the same.

The core of the solution is one comparison helper, `expectTableAsIn`, which checks all five arrays against an earlier `Zkuni2Record`, with an optional unit whose entry may differ. It suits both needs: with no exception it says that nothing changed, and with a unit it says that only this unit's entry may have changed. `Zkuni2Record` can be copied, and the full-table test already makes such a copy, so the snapshot costs nothing new.

I read the arrays directly in that helper instead of asking "width", "desc" and "tempc?" for each unit. The queries are themselves under test, and a query that reads the wrong entry could hide an action that writes the wrong entry. Direct reading also covers `UN` and `inUse`, which I compare without assuming what values they hold. The fixture's comment says that its helpers all go through `act`, which stops being true, so it has to be reworded.

For the entries themselves I want a full table. The loop that takes all 240 units in ascending order moves into a helper, `takeEveryUnit`, because two tests now need it. Its `ASSERT_EQ` only leaves the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first wrong number. I also give each unit its own number as its description, so that "desc" on unit 170 must answer "170" and a read from any other entry shows.

The new test goes through units 51, 52, 170, 289 and 290: both ends, their neighbours and one in the middle. For each it sets the width to 612 and marks a temporary copy, then checks that the other 239 entries are untouched. Then it makes the three queries and checks that the whole table is unchanged by them. Finally it hands the unit back and takes it again. As the table is otherwise full, "new" can only return the same number, which makes the check exact for any position.

On taking the unit again I expect width 80, letter "n" and the new description. The width is 80 for a new unit because the action sets it. The letter is worth pinning on reuse, because `TemporaryCopyLetter` shows that the entry holds "?" after "end", and a "new" that left it there would make the next "tempc?" fail. I infer that "new" writes the letter itself, since a fresh table also starts with '?' and a new unit already answers "n"; a "begin" that wrote it instead is possible but improbable.

`TemporaryCopyLetter` gains a neighbouring unit and the same reuse check. Its local lambda becomes the fixture helper `letterOf`, since the new test asks the same question. The checks that follow on the terminal output still hold, because they look for the line about HAFILE in everything captured, and taking the unit again under the name HCFILE does not remove that line.

The full-table test also stops at the refusal, so it does not show that the table recovers. I hand back 290, 120 and 60 in that order and expect 60, 120 and 290, followed by the same refusal. This pins the lowest-free rule far from the start of the table, and the last slot as well. The comparison of `inUse` is not lost, as the helper makes it for each entry along with the other four arrays.

In `RefusedActions` the out-of-range rows use 300 for "end" and 50 for "width". Under the present lines, an upper check that wrongly let 291 through would pass, because 300 would probably still be refused. With "end" and "width" on 291, and "end" on 50, both nearest outside numbers are covered. The expected text is the existing "E - LUNIT does not exist", without the fatal-error notice, as in the present rows. I compare the table after each row but make no claim about the caller's unit number there, since nothing in those checks settles it for every refusal.

For `zkunit`, the header describes it as the same operation without a description, refusing four actions. The beginning of its test sends only "new" successfully, so I add "w612", "width" and "begin". The width query runs on a copy of the number, because "width" answers through its unit argument. After "begin", a further "new" must return 51 again, which it could not do if "begin" had not freed the unit. The refusal loop then compares against a snapshot taken after that.

I considered comparing only the immediate neighbours, which would run less code, but a fault that always hits the first entry would escape it for units in the middle. Comparing 240 short entries a few dozen times is cheap, and a trace with the unit number makes a failure easy to place. I leave lower width limits alone, because neither the header nor these checks say what a very small width should become.

@@ -15,7 +15,8 @@
 
 // Tests the table of unit numbers 51 to 290 by sending action words to zkuni2 and zkunit and
 // comparing status texts, table entries and terminal output. The fixture empties the global
-// records before each test. Its helpers all go through act, where an empty result means success.
+// records before each test. The helpers that carry out actions go through act, where an empty
+// result means success; expectTableAsIn reads the table itself.
 // An action may answer through the unit argument, as "new" and "width" do, or through desc, as
 // "desc" and "tempc?" do, so desc must be read before the next act overwrites it.
 class UnitTable : public ::testing::Test {
@@ -55,6 +56,42 @@
         // caller's number survives.
         EXPECT_EQ(act("width", unit), "");
         return unit;
+    }
+
+    // The description of `unit`, trimmed.
+    std::string descriptionOf(int32_t unit)
+    {
+        EXPECT_EQ(act("desc", unit), "");
+        return desc.trimmedStr();
+    }
+    // The answer to "tempc?", in its whole declared length.
+    std::string letterOf(int32_t unit)
+    {
+        EXPECT_EQ(act("tempc?", unit), "");
+        return desc.str();
+    }
+    // Takes all 240 units in ascending order, each with its own number as description. ASSERT
+    // stops at the first wrong number, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeEveryUnit()
+    {
+        for (int32_t expected = 51; expected <= 290; ++expected)
+            ASSERT_EQ(newUnit(std::to_string(expected)), expected);
+    }
+    // Expects every entry to be as it is in `before`; only that of `exceptUnit` may differ
+    // (0: none may). It reads the arrays directly, so that a query that looks at the wrong
+    // entry cannot hide an action that writes to the wrong entry.
+    void expectTableAsIn(const Zkuni2Record& before, int32_t exceptUnit = 0)
+    {
+        for (std::size_t i = 0; i < before.UN.size(); ++i) {
+            const int32_t unit = kFirstTableUnit + static_cast<int32_t>(i);
+            if (unit == exceptUnit) continue;
+            SCOPED_TRACE("entry of unit " + std::to_string(unit));
+            EXPECT_EQ(zkuni2Table.UN[i], before.UN[i]);
+            EXPECT_EQ(zkuni2Table.inUse[i], before.inUse[i]);
+            EXPECT_EQ(zkuni2Table.UNDESC[i].str(), before.UNDESC[i].str());
+            EXPECT_EQ(zkuni2Table.width[i], before.width[i]);
+            EXPECT_EQ(zkuni2Table.IsTempCopyOpen[i], before.IsTempCopyOpen[i]);
+        }
     }
 
     FText<6> desc;
@@ -90,16 +127,53 @@
 
 TEST_F(UnitTable, RefusesNewWhenEveryUnitIsInUse)
 {
-    // Takes all 240 units in ascending order; ASSERT stops at the first wrong number, as the
-    // refusal below needs a full table.
-    for (int32_t expected = 51; expected <= 290; ++expected) ASSERT_EQ(newUnit(), expected);
+    // The refusal below needs a full table.
+    ASSERT_NO_FATAL_FAILURE(takeEveryUnit());
     const Zkuni2Record before = zkuni2Table;
     int32_t unit = 7;
     EXPECT_EQ(act("new", unit), "E - No unit numbers left");
-    // A refused "new" leaves the caller's number as it was.
+    // A refused "new" leaves the caller's number and the table as they were.
     EXPECT_EQ(unit, 7);
-    EXPECT_EQ(zkuni2Table.inUse, before.inUse);
+    expectTableAsIn(before);
     EXPECT_NE(terminal.text().find("ZKUNI2"), std::string::npos);
+
+    // Units handed back come out again lowest first, whatever the order of their return, and
+    // then the table is full once more.
+    for (int32_t freed : {290, 120, 60}) EXPECT_EQ(act("end", freed), "");
+    for (const int32_t expected : {60, 120, 290}) EXPECT_EQ(newUnit(), expected);
+    EXPECT_EQ(act("new", unit), "E - No unit numbers left");
+}
+
+TEST_F(UnitTable, ActionsKeepToTheEntryOfTheirUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(takeEveryUnit());
+    // Both ends of the table, their neighbours and one unit in the middle.
+    for (const int32_t unit : {51, 52, 170, 289, 290}) {
+        SCOPED_TRACE("acting on unit " + std::to_string(unit));
+        const Zkuni2Record before = zkuni2Table;
+        int32_t u = unit;
+        EXPECT_EQ(act("w612", u), "");
+        EXPECT_EQ(act("tempcopy", u), "");
+        EXPECT_EQ(u, unit);
+        expectTableAsIn(before, unit);
+
+        // The queries answer from the unit's own entry and write nothing to the table.
+        const Zkuni2Record written = zkuni2Table;
+        EXPECT_EQ(widthOf(unit), 612);
+        EXPECT_EQ(letterOf(unit), "y     ");
+        EXPECT_EQ(descriptionOf(unit), std::to_string(unit));
+        expectTableAsIn(written);
+
+        // The unit handed back is the only free one, so "new" gives it again, with a fresh
+        // entry.
+        EXPECT_EQ(act("end", u), "");
+        expectTableAsIn(before, unit);
+        EXPECT_EQ(newUnit("PLOT"), unit);
+        expectTableAsIn(before, unit);
+        EXPECT_EQ(widthOf(unit), 80);
+        EXPECT_EQ(letterOf(unit), "n     ");
+        EXPECT_EQ(descriptionOf(unit), "PLOT");
+    }
 }
 
 TEST_F(UnitTable, WidthActions)
@@ -128,21 +202,22 @@
 TEST_F(UnitTable, TemporaryCopyLetter)
 {
     int32_t unit = newUnit("HAFILE");
-    const auto letter = [&] {
-        int32_t u = unit;
-        EXPECT_EQ(act("tempc?", u), "");
-        return desc.str();
-    };
-    EXPECT_EQ(letter(), "n     ");
+    const int32_t neighbour = newUnit("HBFILE");
+    EXPECT_EQ(letterOf(unit), "n     ");
     EXPECT_EQ(act("tempcopy", unit), "");
-    EXPECT_EQ(letter(), "y     ");
+    EXPECT_EQ(letterOf(unit), "y     ");
+    EXPECT_EQ(letterOf(neighbour), "n     ");
     EXPECT_EQ(act("nottempc", unit), "");
-    EXPECT_EQ(letter(), "n     ");
+    EXPECT_EQ(letterOf(unit), "n     ");
 
     EXPECT_EQ(act("end", unit), "");
     // Once the unit is handed back its entry holds "?", neither "y" nor "n", so the query is
     // refused.
     EXPECT_EQ(act("tempc?", unit), "E-Unexpected value \"?\" in IsTempCopyOpen array");
+    // Taking the unit again makes its letter "n" once more.
+    unit = newUnit("HCFILE");
+    EXPECT_EQ(unit, 51);
+    EXPECT_EQ(letterOf(unit), "n     ");
     const std::string out = terminal.text();
     EXPECT_NE(out.find("ZKUNI2. ACTION=tempc?. UNIT=    51. UNDESC=HAFILE"), std::string::npos) << out;
     EXPECT_NE(out.find("A fatal error has occurred"), std::string::npos) << out;
@@ -154,13 +229,16 @@
     // unit.
     newUnit();
     struct Case { std::string_view action; int32_t unit; const char* status; bool notice; };
-    // Actions must match in case and in full, so "New" and "ending" are refused. Units 50 and 300
-    // lie outside 51 to 290.
+    // Actions must match in case and in full, so "New" and "ending" are refused. Units 50 and 291
+    // are the nearest numbers outside 51 to 290, and 300 lies further out.
     const Case cases[] = {
         {"New", 51, "E - Unexpected Action - New", false},
         {"ending", 51, "E - Unexpected Action - ending", false},
         {"", 51, "E - Unexpected Action -", false},
         {"end", 300, "E - LUNIT does not exist", false},
+        {"end", 291, "E - LUNIT does not exist", false},
+        {"end", 50, "E - LUNIT does not exist", false},
+        {"width", 291, "E - LUNIT does not exist", false},
         {"width", 50, "E - LUNIT does not exist", false},
         {"w?", 51, "E - bad ZKUNIT action (w?)", true},
     };
@@ -170,7 +248,9 @@
         // checks.
         TerminalCapture own;
         int32_t unit = c.unit;
+        const Zkuni2Record before = zkuni2Table;
         EXPECT_EQ(act(c.action, unit), c.status);
+        expectTableAsIn(before);
         const std::string out = own.text();
         EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: ZKUNI2)"), std::string::npos) << out;
         EXPECT_EQ(out.find("A fatal error") != std::string::npos, c.notice) << out;
@@ -188,11 +268,28 @@
     EXPECT_TRUE(errmes.ok());
     EXPECT_EQ(zkuni2Table.UNDESC[0].str(), "      ");
 
+    // The width actions pass through as well; "width" answers through a copy of the number.
+    zkunit("w612", unit, errmes);
+    EXPECT_EQ(errmes.trimmedStr(), "");
+    EXPECT_EQ(unit, 51);
+    int32_t width = unit;
+    zkunit("width", width, errmes);
+    EXPECT_EQ(errmes.trimmedStr(), "");
+    EXPECT_EQ(width, 612);
+    // "begin" frees unit 51, so the next "new" gives it again.
+    zkunit("begin", unit, errmes);
+    EXPECT_EQ(errmes.trimmedStr(), "");
+    zkunit("new", unit, errmes);
+    EXPECT_EQ(errmes.trimmedStr(), "");
+    EXPECT_EQ(unit, 51);
+
+    const Zkuni2Record before = zkuni2Table;
     for (std::string_view refused : {"desc", "tempcopy", "nottempc", "tempc?"}) {
         TerminalCapture own;
         // The same status serves every call, so the previous refusal is cleared first.
         errmes.clear();
         zkunit(refused, unit, errmes);
+        expectTableAsIn(before);
         EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected ACTION:" + std::string(refused));
         EXPECT_NE(own.text().find("(ERROR RETURN FROM ROUTINE: ZKUNIT)"), std::string::npos);
     }
